In `ExtractTarget`, the rules for how an extracted entry takes its name are written out several times. `create`, `commit`, `discard` and `makeLink` each repeat some of the checks for an existing entry or the rename over a name and its cleanup, and the copies have drifted apart. Where unnamed files are not available, a replacing `create` that finds its name newly taken does not check for a folder, so the data is written for a rename that cannot succeed. State each rule once, and have `create` refuse that folder with `kIsFolder`. Other results should stay as they are.

The central question in `create` is what stands at the name the entry wants. At present that question is answered by hand in several places. The opening `if (replace)` block calls `getStat` and looks for `S_IFDIR`. The symbolic link branch calls `getStat` only when `replace` is false. The small-file branch looks again after `createEmpty` reports `ZT_E_FILE_EXISTS`, and the branch before `createUnnamed` looks once more. They all apply one rule: a free name is fine, an existing entry is refused without `replace`, and a folder is refused even with it.

One place does not apply the rule. When `createUnnamed` succeeds but leaves `fd` at -1, `create` falls back to a temporary file beside the name. If `createFile` then returns `ZT_E_FILE_EXISTS` and `replace` is true, the code goes straight to `createTempBeside` without asking what has appeared. If it is a folder, the whole item is written to the temporary file, and `commit` then tries to rename a regular file over a folder, which the system refuses.

Take `replace` true, a target folder without unnamed file support, and the name `docs/a`, which is free when `create` first looks. Another process makes a folder `docs/a` just before the exclusive creation. Under the present lines `create` returns a stream, the data is written, and `commit` fails with whatever code the rename gives. Under the new lines `create` throws `kIsFolder` for that path and no temporary file is made. The small-file branch already gives that answer in the same race.

I put the rule into one file-local function, `replacesEntry`. It returns false for a free name, fails with `ZT_E_FILE_EXISTS` when `replace` is false, fails with `kIsFolder` for a folder, and otherwise returns true. The order of those two failures matters. With `replace` false and a folder at the name, the present lines give `ZT_E_FILE_EXISTS`, so the `replace` test has to come before the folder test.

The small-file branch and the fallback share a second step: both take a free name by creating an empty file under it exclusively. One uses `createEmpty`, the other uses `createFile` with mode 0600 and closes the stream at once. A local lambda, `takeName`, can serve both through `createEmpty`, which the declarations describe as making a new empty 0600 file and giving 301 for an existing entry. In the fallback the descriptor belongs to a short-lived `UniqueFd`, so it is closed before the temporary file is created.

`takeName` returns false when an entry is to be replaced, and it ignores the result of `replacesEntry` on purpose. The entry that caused `ZT_E_FILE_EXISTS` may be gone again by the time `getStat` runs. The present small-file branch then still sets `replacing` to true and continues, which is harmless because a rename onto a free name also works. The new lines keep that, so only a folder stops the call.

The fallback also becomes easier to follow. Today it decides whether a placeholder exists from `code == 0 && temp.isEmpty()`, which works but has to be deduced. With an explicit `placeholder` flag set from `takeName`, the rest is one call to `createTempBeside` and one failure branch that removes the placeholder if there is one. I keep `withParents` around that call only when `replacing` is true, because that is the only case in which the present code retries it after making parent folders.

The bookkeeping for `commit` and `discard` is written three times as well, so I gather it in a `keepMade` lambda. It leaves `made_` to each branch, which sets it last. If allocating the path or the `PendingFileStream` throws, `made_` must not already say `Made::File`, because `discard` would then act on a half-recorded file. The lambda also sets `madeReplacing_` and `madeMayReplace_` in the fallback, where they keep their reset values today. `commit` and `discard` consult both only while `madeFd_` holds a descriptor, and it holds none in that case.

The other repeated sequence is the rename. `create` for hard links and FIFOs, `commit` in three spots, `discard` and `makeLink` all call `replaceWith` and remove the temporary entry if it fails. I make that `moveOver`, and build `linkOver` on it for an unnamed file that is first linked beside the name. The removal result stays ignored and the code of the failed rename is what comes back, as now.

In `commit` the unnamed-file branch then has a simple shape. A replacement goes through `linkOver`, and a new file goes through `linkUnnamed`. If the latter returns `ZT_E_FILE_EXISTS` and `madeMayReplace_` is false, the descriptor goes back to `madeFd_`, `made_` becomes `Made::File` again and the call fails. That state has to survive exactly, since `renameMade` and `allowReplace` rely on the file still being there to commit. If replacing is allowed, `linkOver` follows. I keep the `!madeReplacing_` test so that `ZT_E_FILE_EXISTS` coming from `linkOver` itself is reported and not retried.

For example, suppose `b.txt` was free in `create`, has been taken since, and `replace` was false. Both versions get `ZT_E_FILE_EXISTS` from `linkUnnamed`, keep the descriptor and throw that code. If `replace` was true, both link the data under a temporary name and rename it over `b.txt`. If that rename fails, both remove the temporary name and throw the code of the rename.

`discard` has its own nested case for a small file whose partial data is to be kept. It has three outcomes: the empty file is no longer at its name and is left alone, the data is written, or something throws and the empty file is removed. `writeKept` returns true for the first two and false for the third, so the caller needs one condition. It is `noexcept` and catches everything, which suits `discard`. I do not use it in `commit`, because there a moved file must be reported and a failed write must be rethrown.

I considered private member functions for the pieces of `create`, since they could set the `made…_` fields directly. That would need new declarations in the class for something no caller uses. Free functions that take a `ContainedRoot&` are enough for the disk steps, and lambdas inside `create` cover what needs its locals. I also leave the `try` around `freeNameBeside` in place, because it turns a thrown code into a returned one and `withParents` acts on that returned code.

Tests should run the fallback with `setDefaultUnnamedFiles(UnnamedFiles::Never)`. A new name should be held by an empty file until `commit`. `discard(false)` should leave neither that file nor the temporary one, and `discard(true)` should leave the partial data under the name. Replacing an old file and then discarding should leave the old content. An existing folder should give `kIsFolder` with `replace` and `ZT_E_FILE_EXISTS` without it. The folder that appears midway needs a concurrent writer, so it is harder to pin down reliably, but the shared check is exercised by the other cases.

@@ -24,6 +24,45 @@
 }
 
 u32 fileType(const ZtStat& status) { return (status.getAttributes() >> 16) & S_IFMT; }
+
+// Whether the entry made for `path` is to replace one at `name`; false when the name is free.
+// Without `replace` whatever is there is refused (301), with it a folder still is.
+bool replacesEntry(ContainedRoot& root, const wchar_t* name, const ZtString& path, bool replace) {
+    ZtStat existing;
+    if (root.getStat(name, existing) != 0) return false;
+    if (!replace) fail(ZT_E_FILE_EXISTS, path);
+    if (fileType(existing) == S_IFDIR) fail(kIsFolder, path);
+    return true;
+}
+
+// Renames the complete entry `temp` over `name`; where that fails `temp` goes, and what is at
+// `name` stays.
+u32 moveOver(ContainedRoot& root, const wchar_t* temp, const wchar_t* name) {
+    u32 code = root.replaceWith(temp, name);
+    if (code) (void)root.remove(temp);
+    return code;
+}
+
+// Gives the unnamed file `fd` the name `name` in place of what is there: linked beside it, then
+// moved over it.
+u32 linkOver(ContainedRoot& root, int fd, const wchar_t* name) {
+    ZtString temp;
+    if (u32 code = root.linkUnnamedBeside(fd, name, temp)) return code;
+    return moveOver(root, temp.c_str(), name);
+}
+
+// Writes what a failed small file got into the empty file `fd` made for it at `name`. An empty
+// file no longer at that name under the target is left as it is. False when the data could not
+// be written, and the file should go.
+bool writeKept(ContainedRoot& root, const PendingFileStream& pending, int fd,
+               const wchar_t* name) noexcept {
+    try {
+        if (root.confirmFile(name, fd) == 0) pending.writeTo(fd);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Whether the tree of kept names gives `text` back as it is: components that are none of them
 // empty.
@@ -491,13 +530,7 @@
 
     ContainedRoot* r = root(true);
     // With nothing there to replace, the entry is made in place like a new one.
-    bool replacing = false;
-    if (replace) {
-        ZtStat existing;
-        replacing = r->getStat(name, existing) == 0;
-        if (replacing && ((existing.getAttributes() >> 16) & S_IFMT) == S_IFDIR)
-            fail(kIsFolder, path);
-    }
+    bool replacing = replace && replacesEntry(*r, name, path, replace);
     // Runs `op`, making the missing folders above the entry when it says one is missing.
     auto withParents = [&](auto op) {
         u32 code = op();
@@ -512,8 +545,7 @@
         // Made once every file and folder of the set is in place; its folder is made now, so the
         // link never stands where a later entry's folder should go.
         makeParents(*r, name);
-        ZtStat existing;
-        if (!replace && r->getStat(name, existing) == 0) fail(ZT_E_FILE_EXISTS, path);
+        if (!replace) (void)replacesEntry(*r, name, path, replace);
         KeptLink link{root_,
                       folder_,
                       keepName(ZtString(name, nameLength)),
@@ -528,41 +560,44 @@
     }
     if (!hardLinkTo && type != S_IFIFO) {
         releaseHeld();
-        if (!replacing && (status.getUsageMask() & ZtStat::USE_SIZE) &&
-            status.getSize() <= kPendingLimit) {
-            // A new small file: made empty under its name at once (an exclusive creation, which
-            // also tells whether the name is free), its data held until it is checked.
+        // Takes the name with an empty file, open as `empty` (an exclusive creation, which also
+        // tells whether the name is free); false when an entry has it that may be replaced.
+        auto takeName = [&](UniqueFd& empty) {
             int fd = -1;
             u32 code = withParents([&] { return r->createEmpty(name, fd); });
             if (code == 0) {
-                madeEmptyFd_.reset(fd);
-                // One copy of the path, which the stream shares.
-                madePath_ = ZtStringObject::create(path.c_str());
-                madeNameAt_ = nameStart;
+                empty.reset(fd);
+                return true;
+            }
+            if (code != ZT_E_FILE_EXISTS || !replace) fail(code, path);
+            (void)replacesEntry(*r, name, path, replace);
+            return false;
+        };
+        // What commit and discard need of the file, whichever way it is made; made_ is set last,
+        // once the file is complete. One copy of the path, which a small file's stream shares.
+        auto keepMade = [&] {
+            madePath_ = ZtStringObject::create(path.c_str());
+            madeNameAt_ = nameStart;
+            madeRoot_ = root_;
+            madeReplacing_ = replacing;
+            madeMayReplace_ = replace;
+        };
+        if (!replacing && (status.getUsageMask() & ZtStat::USE_SIZE) &&
+            status.getSize() <= kPendingLimit) {
+            // A new small file: made empty under its name at once, its data held until it is
+            // checked.
+            if (takeName(madeEmptyFd_)) {
+                keepMade();
                 madePending_ =
                     ztNew<PendingFileStream>(root_, madePath_, madeNameAt_, kPendingLimit);
                 made_ = Made::File;
-                madeRoot_ = root_;
-                madeMayReplace_ = replace;
                 return ZtPtr<ZtStream>(madePending_.get());
             }
-            if (code != ZT_E_FILE_EXISTS || !replace) fail(code, path);
-            ZtStat existing;
-            if (r->getStat(name, existing) == 0 &&
-                ((existing.getAttributes() >> 16) & S_IFMT) == S_IFDIR)
-                fail(kIsFolder, path);
             replacing = true;
         }
-        if (!replacing) {
-            // The name must be free now, as an exclusive creation would find it; an entry that
-            // appears there meanwhile makes the link fail (301) and the data goes.
-            ZtStat existing;
-            if (r->getStat(name, existing) == 0) {
-                if (!replace) fail(ZT_E_FILE_EXISTS, path);
-                if (((existing.getAttributes() >> 16) & S_IFMT) == S_IFDIR) fail(kIsFolder, path);
-                replacing = true;
-            }
-        }
+        // The name must be free now, as an exclusive creation would find it; commit deals with an
+        // entry that appears there later.
+        if (!replacing) replacing = replacesEntry(*r, name, path, replace);
         int fd = -1;
         u32 code = withParents([&] { return r->createUnnamed(name, fd); });
         if (code) fail(code, path);
@@ -575,38 +610,30 @@
                 madeFd_.reset();
                 throw;
             }
+            keepMade();
             made_ = Made::File;
-            madeRoot_ = root_;
-            madePath_ = ZtStringObject::create(path.c_str());
-            madeNameAt_ = nameStart;
-            madeReplacing_ = replacing;
-            madeMayReplace_ = replace;
             return stream;
         }
 
-        // Without unnamed files: a temporary file beside the name, renamed over it.
+        // Without unnamed files: a temporary file beside the name, renamed over it. An empty file
+        // holds a new name meanwhile.
+        bool placeholder = false;
+        if (!replacing) {
+            UniqueFd empty;
+            placeholder = takeName(empty);
+        }
         ZtPtr<FileStream> stream;
         ZtString temp;
-        code = withParents([&] {
-            return replacing ? r->createTempBeside(name, temp, stream, 0)
-                             : r->createFile(name, ZT_ACCESS_WRITE, 0600, 0, stream);
-        });
-        if (code == ZT_E_FILE_EXISTS && replace && !replacing) {  // it appeared meanwhile
-            code = r->createTempBeside(name, temp, stream, 0);
-        } else if (code == 0 && temp.isEmpty()) {
-            // The new, empty file holds the name; the data goes beside it.
-            stream->close();
-            stream.reset();
-            code = r->createTempBeside(name, temp, stream, 0);
-            if (code) (void)r->remove(name);
-            madePlaceholder_ = code == 0;
-        }
-        if (code) fail(code, path);
+        auto createBeside = [&] { return r->createTempBeside(name, temp, stream, 0); };
+        code = replacing ? withParents(createBeside) : createBeside();
+        if (code) {
+            if (placeholder) (void)r->remove(name);
+            fail(code, path);
+        }
+        keepMade();
+        madeTemp_ = temp;
+        madePlaceholder_ = placeholder;
         made_ = Made::File;
-        madeRoot_ = root_;
-        madePath_ = ZtStringObject::create(path.c_str());
-        madeNameAt_ = nameStart;
-        madeTemp_ = temp;
         return ZtPtr<ZtStream>(stream);
     }
     ZtString at;
@@ -620,10 +647,7 @@
         return hardLinkTo ? r->makeHardLink(at.c_str(), linkName.c_str(), 0)
                           : r->makeFifo(at.c_str(), 0600, 0);
     });
-    if (code == 0 && replacing) {
-        code = r->replaceWith(at.c_str(), name);
-        if (code) (void)r->remove(at.c_str());
-    }
+    if (code == 0 && replacing) code = moveOver(*r, at.c_str(), name);
     if (code) fail(code, path);
     made_ = Made::Entry;
     return nullptr;
@@ -655,32 +679,17 @@
     }
     if (madeFd_.get() >= 0) {
         UniqueFd fd = std::move(madeFd_);
-        u32 code = 0;
-        if (madeReplacing_) {
-            ZtString temp;
-            code = madeRoot_->linkUnnamedBeside(fd.get(), madeName(), temp);
-            if (code == 0) {
-                code = madeRoot_->replaceWith(temp.c_str(), madeName());
-                if (code) (void)madeRoot_->remove(temp.c_str());
-            }
-        } else {
-            code = madeRoot_->linkUnnamed(fd.get(), madeName());
-            if (code == ZT_E_FILE_EXISTS && !madeMayReplace_) {
-                // Another writer took the name after create found it free: the checked data
-                // waits for the caller's choice of a name.
+        u32 code = madeReplacing_ ? linkOver(*madeRoot_, fd.get(), madeName())
+                                  : madeRoot_->linkUnnamed(fd.get(), madeName());
+        if (code == ZT_E_FILE_EXISTS && !madeReplacing_) {
+            // Another writer took the name after create found it free.
+            if (!madeMayReplace_) {
+                // The checked data waits for the caller's choice of a name.
                 madeFd_ = std::move(fd);
                 made_ = Made::File;
                 fail(code, *madePath_);
             }
-            if (code == ZT_E_FILE_EXISTS) {
-                // The name was taken meanwhile and may be replaced: beside it, then over it.
-                ZtString temp;
-                code = madeRoot_->linkUnnamedBeside(fd.get(), madeName(), temp);
-                if (code == 0) {
-                    code = madeRoot_->replaceWith(temp.c_str(), madeName());
-                    if (code) (void)madeRoot_->remove(temp.c_str());
-                }
-            }
+            code = linkOver(*madeRoot_, fd.get(), madeName());
         }
         if (code) fail(code, *madePath_);
         heldFd_ = std::move(fd);
@@ -688,9 +697,8 @@
         return;
     }
     if (madeTemp_.isEmpty()) return;
-    u32 code = madeRoot_->replaceWith(madeTemp_.c_str(), madeName());
+    u32 code = moveOver(*madeRoot_, madeTemp_.c_str(), madeName());
     if (code) {
-        (void)madeRoot_->remove(madeTemp_.c_str());
         if (madePlaceholder_) (void)madeRoot_->remove(madeName());
         fail(code, *madePath_);
     }
@@ -715,17 +723,9 @@
         } catch (...) {
         }
         if (!pending->spilled()) {
-            if (keepPartial) {
-                // What the new file got takes its name, which it holds already (while it is
-                // still at that name under the target).
-                try {
-                    if (madeRoot_->confirmFile(madeName(), fd.get()) != 0) return;
-                    pending->writeTo(fd.get());
-                    return;
-                } catch (...) {
-                }
-            }
-            (void)madeRoot_->remove(madeName());
+            // What the new file got takes its name, which it holds already.
+            if (!keepPartial || !writeKept(*madeRoot_, *pending, fd.get(), madeName()))
+                (void)madeRoot_->remove(madeName());
             return;
         }
         madeTemp_ = pending->tempName();
@@ -739,9 +739,7 @@
     }
     if (madePlaceholder_ && keepPartial) {
         // What the new file got takes its name.
-        if (madeRoot_->replaceWith(madeTemp_.c_str(), madeName()) != 0) {
-            (void)madeRoot_->remove(madeTemp_.c_str());
-        }
+        (void)moveOver(*madeRoot_, madeTemp_.c_str(), madeName());
     } else if (!madeTemp_.isEmpty()) {
         (void)madeRoot_->remove(madeTemp_.c_str());  // an old entry stays as it was
         if (madePlaceholder_) (void)madeRoot_->remove(madeName());
@@ -883,11 +881,7 @@
         return e.code;
     }
     u32 code = r.makeSymlink(at.c_str(), target.c_str(), 0);
-    if (code == 0) {
-        code = r.replaceWith(at.c_str(), name.c_str());
-        if (code) (void)r.remove(at.c_str());
-    }
-    return code;
+    return code ? code : moveOver(r, at.c_str(), name.c_str());
 }
 
 void ExtractTarget::applyKeptFolders() noexcept {
